The answers a dialog gives after a run, in the message list and the message tree, cannot be taken out of the window as a whole. Ctrl+C yields the text of a single message, without its kind, so a user who wants to send a run's result to somebody retypes it or takes a picture of the screen.

Wanted: a context menu on both views that copies either the chosen message or all messages of that view. The full copy should say the kind of each message in words and keep the tree's nesting readable. What the views show stays as it is.

TnArvoreMensagens and TnListaMensagens are the two views in which a dialog answers its user. As they stand, what they add to QTreeWidget and QListWidget around these lines is about size. The tree's sizeHint measures its first column and asks for up to two thirds of the screen, and the list gives itself a height and a minimum of two text lines. Neither class handles a context menu event, so a right click on a message offers nothing.

Qt does give item views one way out. The copy shortcut puts the display text of the current item on the clipboard. That is one message per keystroke, and the kind of the message is lost, because a kind drawn as an icon is not part of the text. For a tree, the relation between a line and its parent is lost too. A run that answers with twenty lines therefore takes twenty round trips to the clipboard.

What I want is a small menu with two entries, one for the message pointed at and one for the whole view. The first entry copies the bare text, exactly as Ctrl+C does, because a single message is mostly pasted into a search or a sentence, where a prefix is in the way. The second produces a report that reads without the window, so each message carries its kind in words.

One alternative is to write the kind into the item text itself, so that Qt's own copy would carry it. I reject that: the tests read the list's item text directly and expect "Concluído", and the user would see the kind twice, once as the icon and once as a word. The items stay untouched and the words are made only while copying.

Another alternative is extended selection plus a key handler of my own, so that Ctrl+C copies several rows. That changes how a click behaves in both views, and it still leaves open which format the key should use. The menu leaves the shortcut and the selection mode alone, which makes it the smaller promise. It can also be found without knowing a key.

The place is the two view classes, through contextMenuEvent, and not the form's constructor. Both classes already exist to adapt a Qt view to messages, and Qt calls that handler for the pointer and for the keyboard's menu key alike. The shared parts, which are the word for a kind, the copied line and the menu, become free functions just above the tree, so that both classes use one format.

The two ways of opening the menu need different items. With the pointer, the message meant is the one under it, so I take itemAt with the event's position, which is in viewport coordinates for a scroll area. With the keyboard there is no meaningful pointer position, so I take currentItem. A right click in the blank area below the last message finds no item; the single-message entry is then disabled, and the entry for all messages still works.

The menu opens with popup and deletes itself on close, instead of running through exec. An exec call would start an event loop inside the view's handler, and the dialog could be destroyed while that loop is still running. With popup the handler returns at once, and the menu, being a child of the view, goes with it if the window goes first.

Since the handler returns before the user chooses, the messages could be replaced while the menu is open. Holding an item pointer until the click would then be dangerous. I take both texts as strings when the menu opens and let the actions capture them, so the user gets what was there when he asked, and no item is touched later.

The kind comes from the integer stored in each item under Qt::UserRole. The form probably stores the ordinal of TnTipoMensagem there for list items and for tree items alike, and I have to check that where it fills them, because the conversion back depends on it. The six kinds become "Erro", "Alerta", "Confirmação", "Dica", "Informação" and "Sucesso", with a switch that names each enumerator.

Take a list holding an error "CNPJ inválido" and a success "Concluído". Today Ctrl+C on the first gives "CNPJ inválido", and the second needs another copy. With the menu, "Copiar mensagem" on the first gives the same "CNPJ inválido", while "Copiar todas as mensagens" gives two lines, "Erro: CNPJ inválido" and "Sucesso: Concluído".

For a tree with an information node "Empresa 3" and an error "CNPJ inválido" under it, the full copy is "Informação: Empresa 3" followed by "  Erro: CNPJ inválido", two spaces further in for each level. A message may hold line breaks of its own, so its later lines get the same indentation. An alert at level 1 with the text "A" and "B" on two lines becomes "  Alerta: A" and "  B". The walk goes over children and not over visible rows, so a branch the user has collapsed is copied as well.

A dialog may show the list and the tree together. Each menu copies only its own view, which is what a click on that view suggests, and mixing the two would need an order that neither defines. An entry without text is disabled, so the menu never replaces the clipboard with an empty string.

A test can send a QContextMenuEvent to the viewport of each view, find the menu's actions by their object names, trigger them and read the clipboard. It should pin the bare text of a single message, the kinds in the full copy, the indentation of a nested node and of a text with two lines, and the disabled entry on blank space. A further case should open the menu, clear the view and then trigger the copy, which must still give the text from the moment the menu opened.

@@ -14,6 +14,8 @@
 #include "ui/nVisaoGrid_U.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -138,6 +142,46 @@
   }
 };
 
+// The kind of a message in words: its icon does not travel with a copied text.
+QString NomeTipoMensagem(TnTipoMensagem ATipo) {
+  switch (ATipo) {
+    case TnTipoMensagem::tmErro: return QStringLiteral("Erro");
+    case TnTipoMensagem::tmAlerta: return QStringLiteral("Alerta");
+    case TnTipoMensagem::tmConfirmacao: return QStringLiteral("Confirmação");
+    case TnTipoMensagem::tmDica: return QStringLiteral("Dica");
+    case TnTipoMensagem::tmInformacao: return QStringLiteral("Informação");
+    case TnTipoMensagem::tmSucesso: return QStringLiteral("Sucesso");
+  }
+  return {};
+}
+
+// A message as it goes into the copy of all of them: its kind and its text, two spaces further in at each level of
+// the tree; the other lines of a text of several are indented as its first.
+QString MensagemCopiada(int ATipo, const QString& ATexto, int ANivel) {
+  const QString recuo(2 * ANivel, u' ');
+  const QString quebra = QStringLiteral("\n") + recuo;
+  QString texto = ATexto;
+  texto.replace(u'\n', quebra);
+  return recuo + NomeTipoMensagem(static_cast<TnTipoMensagem>(ATipo)) + QStringLiteral(": ") + texto;
+}
+
+// The context menu of the message list and of the message tree: copies one message (its bare text, as Ctrl+C does)
+// or all of them. It comes with the texts of the moment it opens and does not wait for the choice: the messages may
+// be replaced, or the window destroyed, while it is open.
+void MostrarMenuCopiar(QWidget* AVisao, const QPoint& APonto, const QString& AMensagem, const QStringList& ATodas) {
+  auto* menu = new QMenu(AVisao);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto adicionar = [menu, AVisao](const QString& ANome, const QString& ACaption, const QString& ATexto) {
+    QAction* a = menu->addAction(ACaption);
+    a->setObjectName(ANome);
+    a->setEnabled(!ATexto.isEmpty());
+    QObject::connect(a, &QAction::triggered, AVisao, [ATexto] { QGuiApplication::clipboard()->setText(ATexto); });
+  };
+  adicionar(QStringLiteral("actCopiarMensagem"), QStringLiteral("Copiar mensagem"), AMensagem);
+  adicionar(QStringLiteral("actCopiarMensagens"), QStringLiteral("Copiar todas as mensagens"), ATodas.join(u'\n'));
+  menu->popup(APonto);
+}
+
 // The message tree asks for the width of its longest line (up to two thirds of the screen): a run's summary reads
 // whole, and a longer line scrolls sideways instead of losing its end.
 class TnArvoreMensagens : public QTreeWidget {
@@ -151,6 +195,23 @@
     const int conteudo = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     const int limite = screen() ? screen()->availableGeometry().width() * 2 / 3 : 800;
     return {qBound(base.width(), conteudo, qMax(base.width(), limite)), base.height()};
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* AEvento) override {
+    // from the keyboard there is no message under the pointer: the current one
+    const QTreeWidgetItem* item =
+        AEvento->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(AEvento->pos());
+    QStringList todas;
+    for (int i = 0; i < topLevelItemCount(); ++i) Acrescentar(todas, *topLevelItem(i), 0);
+    MostrarMenuCopiar(this, AEvento->globalPos(), item ? item->text(0) : QString(), todas);
+  }
+
+ private:
+  // The message and those under it, also in a branch the user collapsed.
+  static void Acrescentar(QStringList& ALinhas, const QTreeWidgetItem& AItem, int ANivel) {
+    ALinhas << MensagemCopiada(AItem.data(0, Qt::UserRole).toInt(), AItem.text(0), ANivel);
+    for (int i = 0; i < AItem.childCount(); ++i) Acrescentar(ALinhas, *AItem.child(i), ANivel + 1);
   }
 };
 
@@ -177,6 +238,17 @@
     return r;
   }
   QSize minimumSizeHint() const override { return {QListWidget::minimumSizeHint().width(), fontMetrics().height() * 2}; }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* AEvento) override {
+    // from the keyboard there is no message under the pointer: the current one
+    const QListWidgetItem* escolhido =
+        AEvento->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(AEvento->pos());
+    QStringList todas;
+    for (int i = 0; i < count(); ++i)
+      todas << MensagemCopiada(item(i)->data(Qt::UserRole).toInt(), item(i)->text(), 0);
+    MostrarMenuCopiar(this, AEvento->globalPos(), escolhido ? escolhido->text() : QString(), todas);
+  }
 };
 
 }  // namespace
